The random undo/redo rows test keeps count of the steps still undone, yet never redoes them once their round is over. Steps left undone should also be redone in later rounds and when the rounds end, with the rows checked after each redo.

The test tracks `redoable` next to `undoable`, but only `undoable` affects what a round does. An edit sets `redoable` to 0, and the final `(void)redoable;` is there only to silence a warning about an unused variable. The comment on the last branch describes its scope: a run of undos, then some of them redone. Any redo therefore follows directly on the undos of its own run. A step that such a run leaves undone is never redone in a later round.

That leaves a gap, because every round ends with `SyncOutlineRows` and another comparison of the rows. A redo in a later round starts from an outline that has been synced since the undo, whereas a redo within the run does not. Suppose a run undoes three steps and redoes one, so `redoable` is 2. If the next draw is 8, the present code undoes further steps and the two older ones stay undone. With the new branch, that draw redoes one or two of them and compares `OutlineRows` with `TreeRows` after each.

I put this in a branch of its own, before the undo branch, and it takes draws of 8 or more while `redoable` is above 0. A draw of 7 still undoes further, so undo runs in successive rounds can still go deeper. Letting the undo run redo more than it undid would also reach the older steps, but it would blur what that branch covers and would always put fresh undos in front of them. The run length is capped at 4, as it is for undos, and both counts are read again from the undo manager afterwards. An edit still sets `redoable` to 0, so the new branch cannot start right after one.

The rounds may also end with steps still undone, so in place of the `(void)` line the test redoes all `redoable` of them, with the same comparison after each; when the count is 0, that loop does nothing. Drawing one run length where the undo branch draws two numbers shifts the random sequence from the first such round on, which is acceptable because the comparison must hold for any sequence. I do not assert how many late redos occur, since the numbers drawn by `std::uniform_int_distribution` depend on the standard library. The failure messages say "late redo" or "last redo", so a mismatch can be told apart from one inside an undo run.

@@ -172,6 +172,17 @@
       }
       undoable = m.Undo().GetUndoCount();
       redoable = 0;
+    } else if (what >= 8 && redoable > 0) {
+      // A run of redos of steps an earlier round left undone: the rows were synced since.
+      const int late = std::uniform_int_distribution<int>(1, std::min(redoable, 4))(random);
+      for (int k = 0; k < late; ++k) {
+        ASSERT_TRUE(m.Undo().Redo());
+        ASSERT_EQ(OutlineRows(*c), TreeRows(central, *c))
+            << "round " << round << " late redo " << k;
+      }
+      undoable = m.Undo().GetUndoCount();
+      redoable = m.Undo().GetRedoCount();
+      did = "late redo";
     } else {
       // A run of undos, then some of them redone.
       const int back = std::uniform_int_distribution<int>(1, std::min(undoable, 4))(random);
@@ -193,7 +204,11 @@
     c->SyncOutlineRows();
     ASSERT_EQ(OutlineRows(*c), rows) << "round " << round << " after " << did;
   }
-  (void)redoable;
+  // What the last rounds left undone is redone too.
+  for (int k = 0; k < redoable; ++k) {
+    ASSERT_TRUE(m.Undo().Redo());
+    ASSERT_EQ(OutlineRows(*c), TreeRows(central, *c)) << "last redo " << k;
+  }
 }
 
 // The page's content bounds after undos and redos of edits equal a measure of every drawing, and
